The frozen-compositor test only shows that glim gives up and leaves the target alone. It never shows the other half: what happens when the compositor answers again. A glim that gave up far too early, or a sway left unusable by the freeze, would go unnoticed. Please cover both situations. A compositor that stalls for clearly less than the 5-second deadline must still give a normal capture, with the desktop chosen by glim and with Wayland asked for. After each failed run, once the compositor goes on, a new full capture must succeed and replace the file at the target.

The test as it stands pins one direction of the contract. Its opening comment says that a compositor stopped with SIGSTOP must not hang glim, that the capture fails with exit status 1, and that the file at the target stays as it was. The checks at the end of the loop follow that comment, the last one being that `ReadFileBytes(target)` still equals `kEarlierBytes`. After that the loop prints how long the run took and goes to the next case, so nothing looks at what glim does when the compositor is answering again.

That leaves two gaps. The first is about the deadline itself. The comment above `kEndsWithin` puts each deadline at 5 s, and the 90 s limit only bounds a run from above. If glim began to give up after half a second, the checks on a permanently frozen compositor would probably still mostly hold, because the run would still end, fail and keep the target. A user with a briefly busy compositor would lose captures, though, and that is the cost of a deadline that is too eager.

The second gap is about what the failed run proves. An untouched target is the expected result, but it would also be the result if no capture to that path could ever succeed in this environment. A capture to the same path, with the same environment, after the compositor goes on is the natural control. It also shows that the connection which glim abandoned did not leave sway unable to serve the next client.

For the short stall I want a separate test and not another entry in the existing loop. That loop keeps the compositor frozen until the run has ended and then expects failure. A case that thaws halfway and expects success would need a flag for the thaw and a branch around nearly every check, which would make both behaviours harder to read. A second `TEST` can simply freeze, start glim in the background, sleep, thaw and expect a capture.

The length of the stall matters. I choose 2 seconds, held in `kShortStall`. The freeze comes before glim starts, and the thaw comes about 2 seconds after the launch, so no single wait of glim on the compositor should last much longer than that. This leaves about 3 seconds of room before a 5-second deadline, which should be enough on a loaded machine. A stall of 4 seconds would test the deadline more tightly, but it would invite failures that say more about scheduling than about glim. If glim happens to start so slowly that it misses the stall, the test still passes, so slowness at that point weakens the check without breaking it.

For the second gap the right place is the end of the existing loop, after the timing is printed. The compositor has to be running again by then, and the target has just been compared with `kEarlierBytes`, so the file is known not to be an image. One more run with `/full` and `/file=` pointing at the target, in the same `env`, is enough. It uses the desktop setting of the case it follows, so the control matches the failure it is compared with.

Both places need the same verdict, so I put it in a helper, `ExpectCaptured`. It wants no timeout, a normal exit, exit status 0 and a file that begins with the PNG signature. The signature check is stronger than asking whether the file exists or differs from the earlier bytes: an empty or half-prepared file would satisfy those weaker questions. I do not compare pixels or sizes, because the image content is not what this test is about. All the checks are `EXPECT_`, so one failing run reports everything that is known about it.

Both tests also need the same environment: the sway sockets, an empty `DISPLAY`, a session bus address that leads nowhere, and `GLIM_DESKTOP`. The present loop builds this list inline. Copying it would let the two lists drift apart, and a run that could quietly fall back to X11 would make a successful capture meaningless. I therefore move the list into `OnlyCompositor`, which takes the server and the desktop value, and keep the entries and their order as they are.

As an example, take a target holding "the earlier capture, which must survive" and a failed run on a frozen compositor. Under the present lines the check finds those same bytes, the time is printed and the case is over. Under the new lines a second run follows; it must exit with status 0, and the target must then begin with `\x89PNG`. If the second run failed, the file would still begin with "the earl" and `ExpectCaptured` would say so.

For the stall, take `GLIM_DESKTOP=` with nothing after it and then `GLIM_DESKTOP=wayland`. In each round the target is reset to the earlier bytes, sway is frozen, glim starts, and sway goes on after 2 seconds. A glim that honours a 5-second deadline waits and saves the image. A glim that gave up after 1 second would exit with an error, leave the earlier bytes in place and fail the test.

The new test starts a `SwayServer` of its own, with the same 640x480 output as the existing one. The program's tests also have a shared sway, but stopping that one could disturb whatever else uses it. The opening comment needs to grow as well, since it describes only the compositor that stops answering, and the file now also states what glim owes a compositor that comes back. The extra cost is one short capture per existing case and a little over 4 seconds for the two stalls, which seems acceptable beside deadlines of 5 seconds each.

@@ -1,7 +1,9 @@
 // A compositor that stops answering (SIGSTOP, as a hung compositor) must not
 // hang glim, not even while it chooses the desktop: every round trip gives
 // up at the display deadline, the capture fails with exit status 1, and the
-// file at the target stays as it was.
+// file at the target stays as it was. One that only stalls, and goes on before
+// the deadline, is waited for; and once a frozen one goes on, the next run
+// captures as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,13 @@
 // Far beyond the few deadlines a run may meet (5 s each), far below "for ever".
 constexpr auto kEndsWithin = std::chrono::seconds(90);
 
+// A stall well within one deadline: glim must wait it out.
+constexpr auto kShortStall = std::chrono::seconds(2);
+
 const std::string kEarlierBytes = "the earlier capture, which must survive";
+
+// The first eight bytes of every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -34,6 +42,22 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The environment of a glim with no X display and no session bus to fall back
+// on: only the compositor. `desktop` is its GLIM_DESKTOP.
+std::vector<std::string> OnlyCompositor(const SwayServer& sway, const std::string& desktop) {
+  return {"WAYLAND_DISPLAY=" + sway.WaylandSocket(), "SWAYSOCK=" + sway.IpcSocket(), "DISPLAY=",
+          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "GLIM_DESKTOP=" + desktop};
+}
+
+// The run ended well and left a PNG image at `target`.
+void ExpectCaptured(const CommandResult& r, const std::string& target) {
+  EXPECT_FALSE(r.TimedOut) << "glim hung on a compositor that answers";
+  EXPECT_TRUE(r.Exited) << r.Err;
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(ReadFileBytes(target).compare(0, kPngSignature.size(), kPngSignature), 0)
+      << "no PNG image at " << target;
 }
 
 TEST(FrozenCompositorTest, ProgramEndsAndKeepsTheTarget) {
@@ -66,10 +90,7 @@
     WriteFileBytes(target, kEarlierBytes);
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), GLIM_PROGRAM);
-    // No X display and no session bus to fall back on: only the compositor.
-    const std::vector<std::string> env = {
-        "WAYLAND_DISPLAY=" + sway.WaylandSocket(), "SWAYSOCK=" + sway.IpcSocket(),
-        "DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "GLIM_DESKTOP=" + c.Desktop};
+    const std::vector<std::string> env = OnlyCompositor(sway, c.Desktop);
     if (c.FrozenBeforeStart) sway.Freeze(true);
     const auto start = std::chrono::steady_clock::now();
     auto run =
@@ -93,6 +114,32 @@
     EXPECT_EQ(ReadFileBytes(target), kEarlierBytes);
     std::cout << c.Name << ": glim ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    // The compositor goes on: the same target can be captured to again, so
+    // only the freeze kept the earlier file there.
+    SCOPED_TRACE("after the compositor went on");
+    ExpectCaptured(
+        RunCommand({GLIM_PROGRAM, "/full", "/file=" + target}, kEndsWithin, "", env), target);
+  }
+}
+
+TEST(FrozenCompositorTest, ShortStallStillCaptures) {
+  if (!SwayServer::Installed()) GLIM_SKIP_MISSING("sway is not installed");
+  SwayServer sway;
+  std::string problem;
+  ASSERT_TRUE(sway.Start(1, "output HEADLESS-1 resolution 640x480", &problem)) << problem;
+  TempDir dir;
+  const std::string target = dir.Path() + "/target.png";
+  for (const char* desktop : {"", "wayland"}) {
+    SCOPED_TRACE(std::string("GLIM_DESKTOP=") + desktop);
+    WriteFileBytes(target, kEarlierBytes);
+    const std::vector<std::string> args = {GLIM_PROGRAM, "/full", "/file=" + target};
+    const std::vector<std::string> env = OnlyCompositor(sway, desktop);
+    sway.Freeze(true);
+    auto run =
+        std::async(std::launch::async, [&] { return RunCommand(args, kEndsWithin, "", env); });
+    std::this_thread::sleep_for(kShortStall);
+    sway.Freeze(false);
+    ExpectCaptured(run.get(), target);
   }
 }
 
